The start-up benchmark misjudges starts that do not reach their first paint in time. Such a run is left out of the medians, so a program that fails to paint in most runs can still meet its goal, and its mapping time is lost although one goal judges mapping. The check on the deliberately late window even passes when no window paints. Runs that miss a stage should count against the kind of start they belong to, stage by stage, and be reported in the series and goal lines. Output for complete runs should stay as it is.

The benchmark condenses each kind of start into a Series with three vectors: created, mapped and painted. Series::add looks at t.painted() first. When a start has no first paint, it increments missed and returns before it stores anything. The vectors therefore describe only the starts that went well, and the single missed counter is all that remains of the others. Every median, extreme and goal after that point rests on this selected set.

The selection matters because the goals are printed from those vectors alone. Suppose 31 runs, with the empty window painting at 60 ms each time, while the program paints at 80 ms in 10 runs and not at all in the other 21. Today program.painted holds ten values of 80, beyond gives 20, and the goal with its 50 ms margin is printed as met, with the figure 80.0 ms vs 60.0 ms (+20.0). The missing starts appear only as a remark on the series line.

The third goal has a related fault. It compares the mapped times after the window manager is gone, but add drops the whole run when the paint is missing. A window that maps at 70 ms and then never paints contributes nothing to mapped, although 70 is exactly the figure that goal asks about. The three stages are separate measurements, and StartTimes documents -1 separately for each one that did not happen in time. I want the series to keep them separate too.

The planted slow start is worse off, because it is the check that the probe can be trusted. beyond returns 1e9 when either series is empty, and the planted goal is met when the difference is greater than 50. If the delayed window never paints, or the plain empty window never does, the sentinel satisfies that comparison and the self-check reports success without a measurement. The figure beside it is also odd: median gives 0 for no samples, so the text reads 0.0 ms with a difference of a thousand million.

The cause is the same in all these cases: a missing result is either discarded or turned into a number whose meaning depends on the direction of the comparison. I prefer to keep one figure per run and per stage, and to let a missed stage have the value infinity. A start that did not get there within the limit is slower than every start that did, and infinity sorts exactly that way. The existing quantile and median helpers then need no special case.

A small class, Stage, can hold those figures. It converts the probe's negative value to kNever as it takes it, and offers the fastest, middle and slowest figure together with the number of runs and of misses. Series then becomes three Stage members, and its add passes each time on without a condition. A run that is mapped but not painted now keeps its mapping time, and only its painted figure is infinite.

I considered keeping the vectors and failing a goal as soon as missed is above zero. That is simpler, but it changes the goal from a comparison of medians into a demand that every run succeeds, and one stray timeout on a busy machine would then decide the outcome. Ranking the misses keeps the median as the criterion. Its tolerance is also easy to state: with 31 runs the median is the sixteenth figure, so 15 misses leave it finite and 16 make it infinite.

A finite median with some misses still deserves attention, so the goal line should mention them. The GOAL lines are what tools/bench.sh gathers into its summary, and a reader of that summary probably does not go back to the series above. I therefore append the number of misses on both sides to the figure, and only when there are any. The added text contains no vertical bar, so the fields of the line stay intact.

For the judgement itself I replace beyond with a Comparison of two stages. Its within and beyond members both require that the two medians are finite, and only then look at the margin. A single difference returned as a number cannot serve both directions safely: a large sentinel fails the first and third goals but passes the planted one. With infinities the subtraction could even be infinity minus infinity, which is not a number, so the finite check has to come before any use of the difference.

Applied to the first example, the new lines sort ten values of 80 and 21 infinities. The sixteenth is infinite, so the figure reads never vs 60.0 ms, never in 21 vs 0 of 31 runs, and the goal is not met. If instead only 3 runs miss and the other 28 paint at 80 ms, the figure is 80.0 ms vs 60.0 ms (+20.0), never in 3 vs 0 of 31 runs, and the goal is met with the misses in plain sight.

The planted goal comes out right as well. When the delayed window paints at 260 ms beside 60 ms, the difference is 200, which is above 50, so the goal is met as before. When the delayed window has no paint in any run, its median is infinite, measured() is false, and the goal is not met. The same holds when the plain empty window never paints, because there is then nothing to compare against.

The series line needs the same honesty. It prints each median through a helper that writes the number with one decimal, or the word never for an infinite one, padded to the same six columns. The separate branch for a series without any paint can go, since the created and mapped medians are useful exactly then. The slowest value in the brackets becomes never as soon as one run misses the paint, and a remark for each affected stage shows how far the starts got.

For complete runs nothing should move. The same values reach the same quantile helper, one decimal in a six-character field looks the same whether it is padded as a number or as text, and the goal figure is put together from the same pieces, including the plus sign before the difference. The goal names and the margin stay as they are too. What changes is confined to runs where at least one stage is missed.

A test would feed Series with made-up StartTimes instead of starting windows. It should pin down that a mapped but unpainted run keeps its mapping time, that 15 of 31 misses leave a finite median while 16 do not, and that neither within nor beyond holds when either side has an infinite median. It should also check that a comparison without misses yields exactly the present figure text. The standard headers for counting, for the finite check and for the infinity constant have to be included, and the opening comment should state how a missed stage is counted.

@@ -12,8 +12,14 @@
 // the window manager killed, its announcements left on the root window, as
 // after a crash: nothing should wait for a window manager that is gone.
 // The program runs in a copy of the shipped track folder.
+//
+// A start that does not reach a stage in time counts there as slower than
+// every start that does, in the medians and so in the goals.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimit{10000};
+// The figure of a stage that a start did not reach within the limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int kPlantedDelayMs = 200;
 // The goal: at most this much later than the empty window.
 constexpr double kGoalMarginMs = 50;
@@ -40,18 +48,29 @@
     int runs = 31;
 };
 
+// The figures of one stage of a start, one for each run; a run that missed
+// the stage ranks behind all that reached it.
+class Stage {
+public:
+    // Takes the probe's figure, negative for a stage not reached.
+    void add(double ms) { ms_.push_back(ms < 0 ? kNever : ms); }
+    int runs() const { return static_cast<int>(ms_.size()); }
+    int missed() const { return static_cast<int>(std::count(ms_.begin(), ms_.end(), kNever)); }
+    double fastest() const { return quantile(ms_, 0); }
+    double middle() const { return median(ms_); }
+    double slowest() const { return quantile(ms_, 1); }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The figures of one kind of start over the runs.
 struct Series {
-    std::vector<double> created, mapped, painted;
-    int missed = 0;
+    Stage created, mapped, painted;
     void add(const StartTimes& t) {
-        if (!t.painted()) {
-            ++missed;
-            return;
-        }
-        created.push_back(t.created_ms);
-        mapped.push_back(t.mapped_ms);
-        painted.push_back(t.painted_ms);
+        created.add(t.created_ms);
+        mapped.add(t.mapped_ms);
+        painted.add(t.painted_ms);
     }
 };
 
@@ -79,23 +98,48 @@
     StartProbe probe_;
 };
 
+// The milliseconds as text, followed by the unit; "never" for kNever.
+std::string shown(double ms, const char* unit = "") {
+    return std::isfinite(ms) ? format("%.1f", ms) + unit : "never";
+}
+
+// A remark on the runs that missed a stage; empty when none did.
+std::string misses(const char* stage, const Stage& s) {
+    if (s.missed() == 0) return "";
+    return "  (" + std::to_string(s.missed()) + " of " + std::to_string(s.runs()) + " runs never " + stage + ")";
+}
+
 void print_series(const char* what, const Series& s) {
-    if (s.painted.empty()) {
-        std::printf("  %-40s no first paint in %d runs\n", what, s.missed);
-        return;
-    }
-    std::printf("  %-40s created %6.1f  mapped %6.1f  first paint %6.1f ms [%.1f, %.1f]", what, median(s.created),
-                median(s.mapped), median(s.painted), quantile(s.painted, 0), quantile(s.painted, 1));
-    if (s.missed > 0) std::printf("  (%d runs without a paint)", s.missed);
-    std::printf("\n");
-}
-
-// Median of `of` less median of `floor`; a series without figures is
-// infinitely slow.
-double beyond(const std::vector<double>& of, const std::vector<double>& floor) {
-    if (of.empty() || floor.empty()) return 1e9;
-    return median(of) - median(floor);
-}
+    std::printf("  %-40s created %6s  mapped %6s  first paint %6s ms [%s, %s]%s%s%s\n", what,
+                shown(s.created.middle()).c_str(), shown(s.mapped.middle()).c_str(),
+                shown(s.painted.middle()).c_str(), shown(s.painted.fastest()).c_str(),
+                shown(s.painted.slowest()).c_str(), misses("created", s.created).c_str(),
+                misses("mapped", s.mapped).c_str(), misses("painted", s.painted).c_str());
+}
+
+// One stage of a kind of start beside the same stage of the floor, by their
+// medians. Without two finite medians it is neither within nor beyond any
+// margin.
+class Comparison {
+public:
+    Comparison(const Stage& of, const Stage& floor) : of_(of), floor_(floor) {}
+    bool within(double margin_ms) const { return measured() && later() <= margin_ms; }
+    bool beyond(double margin_ms) const { return measured() && later() > margin_ms; }
+    std::string figure() const {
+        std::string text = shown(of_.middle(), " ms") + " vs " + shown(floor_.middle(), " ms");
+        if (measured()) text += format(" (+%.1f)", later());
+        if (of_.missed() > 0 || floor_.missed() > 0)
+            text += ", never in " + std::to_string(of_.missed()) + " vs " + std::to_string(floor_.missed()) + " of " +
+                    std::to_string(of_.runs()) + " runs";
+        return text;
+    }
+
+private:
+    bool measured() const { return std::isfinite(of_.middle()) && std::isfinite(floor_.middle()); }
+    double later() const { return of_.middle() - floor_.middle(); }
+    const Stage& of_;
+    const Stage& floor_;
+};
 
 int run_bench(const Options& o) {
     const std::string openbox = find_on_path("openbox");
@@ -129,19 +173,15 @@
     print_series("empty window", floor_gone);
     std::printf("%s at the end\n\n", load_average().c_str());
 
-    const double slower = beyond(program.painted, floor.painted);
-    goal_line("start-up", "exec -> first paint under openbox <= empty window + 50 ms",
-              format("%.1f ms vs %.1f ms (+%.1f)", median(program.painted), median(floor.painted), slower),
-              slower <= kGoalMarginMs);
-    const double planted_slower = beyond(planted.painted, floor.painted);
-    goal_line("start-up", "probe sees an empty window 200 ms late as slow",
-              format("%.1f ms vs %.1f ms (+%.1f)", median(planted.painted), median(floor.painted), planted_slower),
-              planted_slower > kGoalMarginMs);
-    const double gone_slower = beyond(program_gone.mapped, floor_gone.mapped);
-    goal_line("start-up", "window manager gone: exec -> mapped <= empty window + 50 ms",
-              format("%.1f ms vs %.1f ms (+%.1f)", median(program_gone.mapped), median(floor_gone.mapped),
-                     gone_slower),
-              gone_slower <= kGoalMarginMs);
+    const Comparison paint(program.painted, floor.painted);
+    goal_line("start-up", "exec -> first paint under openbox <= empty window + 50 ms", paint.figure(),
+              paint.within(kGoalMarginMs));
+    const Comparison planted_paint(planted.painted, floor.painted);
+    goal_line("start-up", "probe sees an empty window 200 ms late as slow", planted_paint.figure(),
+              planted_paint.beyond(kGoalMarginMs));
+    const Comparison gone_map(program_gone.mapped, floor_gone.mapped);
+    goal_line("start-up", "window manager gone: exec -> mapped <= empty window + 50 ms", gone_map.figure(),
+              gone_map.within(kGoalMarginMs));
     return 0;
 }
 
